When a message box or print status check in the framework translation tests fails, the output doesn't list the recorded messages or spell out the actual status text legibly. If no message was recorded, the test reads the last of an empty list. Failures should make plain what was shown.

The message box test collects `captions` and `texts` from `told.shown()` and compares the captions as a whole list, then only the last text. On a failure, GoogleTest prints the operands itself. As far as I know it has no printer for `QString`, so it probably falls back to dumping the elements one by one, which nobody can read as a caption. The output also never pairs a caption with its text. Worse, `texts.last()` requires a non-empty list. If no message is recorded, the caption check fails but execution continues into that call, which may abort the test program.

I build one line per recorded message from its kind, caption and text, and attach the lines with `SCOPED_TRACE`, so every check after it in the test carries the same list. Suppose the unknown-error text loses its translation. Today the failure shows the expected `[An unknown error occurred.]` beside a dumped `QString`. With the trace it also includes the line `error: [Error] An unknown error occurred.`, which identifies the text that lacks brackets. An `ASSERT_FALSE` on `texts.isEmpty()` stops the test before `last()` when nothing was recorded. It sits after the trace, so the failure still carries the heading with an empty list under it. The loop now appends three things per message, so I give it a braced body instead of extending the comma expression.

The print status loop has the same weakness and one of its own: most of its texts contain `\r`. Streaming such a text raw would send a terminal's cursor back to the start of the line and overwrite part of the message. I therefore write the carriage return out as a backslash and an r in a copy, and leave the compared `text` untouched. If `label.previewCanceled` came back without brackets, the failure would add `the text reads \rLabel Preview Canceled!` on one line. The expected value already identifies the case, so the table needs no extra name column.

I considered comparing joined `std::string` values instead, which GoogleTest prints well. However, joining can make different lists look equal, so I keep the `EXPECT_EQ` comparisons as they are and only add to what a failure says. A passing run behaves as before, because a correct program records messages and the new assertion holds. The `%1`, `%2` and `%3` placeholders are filled by a single `arg` call, so a percent sign inside a recorded text is not expanded again.

@@ -57,9 +57,15 @@
     } catch (...) {
         reportCurrentError();
     }
-    QStringList captions, texts;
-    // The comma operator appends the caption and the text of each message in one statement.
-    for (const auto& s : told.shown()) captions << s.caption, texts << s.text;
+    QStringList captions, texts, boxes;
+    for (const auto& s : told.shown()) {
+        captions << s.caption;
+        texts << s.text;
+        boxes << QStringLiteral("%1: %2 %3").arg(s.kind, s.caption, s.text);
+    }
+    // Every failure below lists the messages in plain text, one to a line.
+    SCOPED_TRACE("messages shown:\n" + boxes.join('\n').toStdString());
+    ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(captions, QStringList({"[Information]", "[Error]", "[Confirm]", "[Error]"}));
     EXPECT_EQ(texts.last(), "[An unknown error occurred.]");
 }
@@ -79,7 +85,12 @@
         {label.previewCanceled, "[\rLabel Preview Canceled!]"},
         {PrintStatusDialog::statusFormat(), "[Printing Page %p\r%0\r%1]"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    for (const auto& [text, expected] : cases) {
+        // A raw "\r" would make a terminal overwrite the failure message, so it is spelled out.
+        QString readable = text;
+        readable.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        EXPECT_EQ(text, expected) << "the text reads " << readable.toStdString();
+    }
 }
 
 TEST_F(FrameworkTranslationTest, TranslatedPreviewCaptionsKeepTheirHelpPages) {
